When `kyfw list` finds one usable Ky and another that a different updater has taken, it never says who holds the taken one. That explanation only comes when no Ky is usable. On such a mixed bus, the text form should name the holder of each Ky in use, and the `--json` form should give it as `in_use` on that device, so the user knows which program to wait for.

RunList asks WhyNoKy for an explanation only when `usable` is false; otherwise `reason` is an empty NoKyReason. The text form prints "No Ky can be updated" under the same condition. That suits a bus where every Ky is unusable, but one usable Ky silences the explanation for all the others. A Ky whose check is InUse then appears with no word on the program that holds it. Its status row probably says that it is in use, but Status() takes no process table, so it most likely cannot name the holder.

The obvious route is to call WhyNoKy, or ExplainNoKy for each unusable Ky, on a mixed bus as well. I decide against it because both take the bus and may survey it. A run can be recorded and replayed, and a replay fails at the first call that differs from the recording, so extra bus calls could break existing recordings. ky::BeingUpdatedText takes only the unit and the ProcessTable, and it returns exactly the sentence I want. It covers only the InUse case, which is the one where the missing fact is another program's name. A Ky with any other check gets an empty string from the new helper and no additional output.

I keep the new output to the case where `usable` is true. When it is false, the existing reason already explains the situation, and a second sentence about the holder would probably repeat it. In the text form the holder lines follow the listing and start with the unit name, so several held Kys stay distinguishable. No new phrase needs translating, because the line is only the unit name, a colon and the existing wording. Both parts go through Printable, since a process name or a unit name could contain control characters. In JSON the sentence becomes a string field on the device itself, and it is absent for a Ky that nobody holds, so programs that read the present fields keep working. The names branch does not change, because shell completion needs bare names.

Take a bus with fw1.0 accepted and fw2.0 InUse, held by kyfw as process 4242. Today `usable` is true, `reason` is empty, and nothing follows the listing. With the change the text form ends with "fw2.0: the Ky is being updated by kyfw (process 4242)", and the JSON device for fw2.0 carries the same sentence under `in_use`. If fw2.0 is the only Ky, `usable` is false, and both forms give what they give today.

A test should use two simulated Kys with one of them held, and check the line in the text form and the field in the JSON form. It should also check that the usable Ky has no `in_use` and that a single held Ky produces neither the line nor the field. The holder can exit between identification and the look at the process table; BeingUpdatedText probably has a wording without a name for that, which still has to be checked.

@@ -40,6 +40,22 @@
         // TRANSLATORS: what writing the built-in firmware {1} (as "2-6") would be.
         if (f.Usable()) lines.Add(ky::Fill(ky::Tr("built-in {1}:"), {builtIn}), f.Verdict());
         out << lines.Text();
+    }
+}
+
+// Who holds a Ky that another updater has taken, in words; empty for any other Ky. This asks the
+// process table and never the bus, so a recorded or replayed run makes the same calls.
+std::string HolderText(const FoundKy& f, const ky::ProcessTable& processes) {
+    if (f.check != ky::KyCheck::InUse) return {};
+    return ky::BeingUpdatedText(f.unit, processes);
+}
+
+// One line for each Ky in use, led by its unit's name as the listing shows it.
+void PrintHolders(std::ostream& out, const std::vector<FoundKy>& all,
+                  const ky::ProcessTable& processes) {
+    for (const FoundKy& f : all) {
+        const std::string holder = HolderText(f, processes);
+        if (!holder.empty()) out << Printable(f.unit.name) << ": " << Printable(holder) << "\n";
     }
 }
 
@@ -91,7 +107,13 @@
         usable ? ky::NoKyReason{} : WhyNoKy(*context.start.Bus(), all, context.processes);
     if (context.options.json) {
         nlohmann::json devices = nlohmann::json::array();
-        for (const FoundKy& f : all) devices.push_back(DeviceJson(f));
+        for (const FoundKy& f : all) {
+            nlohmann::json device = DeviceJson(f);
+            // Without a usable Ky the document's `reason` explains instead.
+            const std::string holder = usable ? HolderText(f, context.processes) : std::string();
+            if (!holder.empty()) device["in_use"] = holder;
+            devices.push_back(std::move(device));
+        }
         nlohmann::json doc{{"command", "list"},
                            {"devices", devices},
                            {"built_in_version", ky::BuiltInVersionText()}};
@@ -101,6 +123,8 @@
         PrintNames(context.out, all);
     } else {
         PrintText(context.out, all);
+        // Beside a usable Ky no reason is given below, so the Kys in use are explained here.
+        if (usable) PrintHolders(context.out, all, context.processes);
         // The wording separates an empty bus from one where every Ky found is unusable.
         if (!usable)
             context.out << ky::Fill(all.empty() ? ky::Tr("No Ky found: {1}")
